An Ogg file can hold a finished stream directly followed by the start of another page that is cut off at the end of the file. This happens when a recorder goes on after closing one stream and then stops without finishing. Today such a file counts as ending cleanly, because the cut-off page is skipped as if it were padding. It should count as not ending cleanly, even when the cut falls inside the page's header, as long as its "OggS" mark is there. A tagger's padding and a few stray bytes after a finished stream must still be accepted.

oggEndsCleanly searches backwards from the end of the tail for the latest position where wholePageAt returns a size, and it answers with that page's endOfStream flag alone. Whatever lies behind that page has no influence on the answer. The comment above the loop states this assumption: what follows the last whole page is no page. That is true, but the bytes can still be the first part of a page, and this is the trace that an interrupted recorder leaves.

The information is lost in wholePageAt. It returns 0 when there is no "OggS", when the page runs past the available bytes, and when the checksum is wrong. The loop therefore cannot tell a page that lacks its end from ordinary junk. Cutting off the last page of a single stream usually does no harm to the answer, because the whole page before it lacks the flag and the result is false anyway. The wrong answer appears when the page before the cut closes its own stream, as in a chained file whose next stream has just begun.

Take a closing page of 38 bytes: 27 header bytes, one lacing value of 10, and 10 bytes of data, with flags 0x04 and a right checksum. Behind it stand the first 30 bytes of a page with version 0, flags 0x02 and one lacing value of 30, so that page should be 58 bytes long. Under the present lines wholePageAt gives 0 at position 38, because 58 is more than 30. The loop goes on to position 0, finds the closing page and returns true. With the change, the bytes at position 38 are recognised as a page of 58 bytes with only 30 present, and the result is false.

If the same closing page is followed by "abc" instead, three bytes are too few to hold "OggS", so they are no start of a page and the answer stays true. The fuzz target already relies on this, since it appends exactly those bytes to a page and expects a clean end. Padding made of zeros is accepted for the same reason: it does not begin with "OggS".

To separate the two cases I want the size that a header declares to be available without the verdict on it. I move the size calculation out of wholePageAt into a helper that returns 0 only when "OggS" is missing. When the header or its lacing values are themselves cut, the helper returns the least size the page can have, which is already more than the bytes at hand. wholePageAt then rejects 0 and anything larger than available, and checks the checksum as before, so it accepts the same pages as today. Repeating the lacing loop in a second function would also work, but then two copies of the page layout would have to agree.

I test for a cut-off page only at the position where the last whole page ends. Searching all the trailing bytes for "OggS" would be broader, but a tag or other text could contain those letters, and a finished recording would then be reported as broken. A following page starts right after the previous one, so the narrow check fits how a recorder writes. A cut page has no usable checksum, so I also require version 0 and no flag bits outside 0x07, as far as those two bytes are present.

A cut that leaves fewer than four bytes of the next page stays accepted, because such a remainder cannot be told from stray bytes with any confidence. A following page that is complete but has a wrong checksum also keeps today's result, since it is damaged and not cut off. The amount read need not grow: trailingBytes is 65536 and the largest page is 65307 bytes, so the largest last page and a cut-off page right behind it both fit in the tail. Only the comment on that constant needs to mention the second use.

The signature stays as it is, so callers compile unchanged. audiodecoder.cpp returns the negation of oggEndsCleanly for a file's path, so it will now return true for the files described here. That is probably how the program recognises an interrupted recording, and it is the effect I want.

Tests should pin down a closing page followed by a next page cut in its data, in its lacing values, inside the 27 header bytes, and right after "OggS"; each must give false. A closing page alone, with "abc", with zero padding, and with "OggS" followed by a non-zero version byte must give true. A last whole page without the flag must still give false, whatever follows it.

@@ -14,9 +14,13 @@
 // A page: 27 header bytes, up to 255 lacing values, up to 255 x 255 bytes.
 constexpr qint64 headerBytes = 27;
 constexpr qint64 maxPageBytes = headerBytes + 255 + 255 * 255;
-// Bytes after the last page that are looked past: room for a tagger's padding.
+// Bytes that may follow the last whole page: room for a tagger's padding, or
+// for a next page that is cut off.
 constexpr qint64 trailingBytes = 64 * 1024;
+constexpr unsigned char pageVersion = 0;
 constexpr unsigned char endOfStream = 0x04;
+// The flags a page may carry: continued packet, first page, last page.
+constexpr unsigned char knownFlags = 0x07;
 
 // The CRC-32 of Ogg pages: polynomial 0x04C11DB7, not reflected, starting at 0.
 const std::array<quint32, 256> &crcTable()
@@ -34,21 +38,43 @@
     return table;
 }
 
+// The size that the header at p gives its page, or 0 when there is no "OggS".
+// Of a header that is itself cut off, the least size its page can have, which
+// is more than available.
+qint64 declaredPageSize(const unsigned char *p, qint64 available)
+{
+    if (available < 4 || std::memcmp(p, "OggS", 4) != 0)
+        return 0;
+    if (available < headerBytes)
+        return headerBytes;
+    const qint64 segments = p[26];
+    qint64 size = headerBytes + segments;
+    if (size > available)
+        return size;
+    for (qint64 s = 0; s < segments; ++s)
+        size += p[headerBytes + s];
+    return size;
+}
+
 // The size of the whole page at p, or 0 when it is not one: no "OggS", or
 // it runs past end, or its checksum is wrong (audio bytes may spell "OggS").
 qint64 wholePageAt(const unsigned char *p, qint64 available)
 {
-    if (available < headerBytes || std::memcmp(p, "OggS", 4) != 0)
-        return 0;
-    const qint64 segments = p[26];
-    if (headerBytes + segments > available)
-        return 0;
-    qint64 size = headerBytes + segments;
-    for (qint64 s = 0; s < segments; ++s)
-        size += p[headerBytes + s];
-    if (size > available)
+    const qint64 size = declaredPageSize(p, available);
+    if (size == 0 || size > available)
         return 0;
     return oggPageChecksum(p, size) == qFromLittleEndian<quint32>(p + 22) ? size : 0;
+}
+
+// Whether a page starts at p and is cut off by the end of the bytes. It has no
+// checksum to go by, so its version and flags, where present, must be a page's.
+bool cutOffPageAt(const unsigned char *p, qint64 available)
+{
+    if (declaredPageSize(p, available) <= available)
+        return false;
+    if (available > 4 && p[4] != pageVersion)
+        return false;
+    return available <= 5 || (p[5] & ~knownFlags) == 0;
 }
 
 } // namespace
@@ -71,10 +97,14 @@
     std::vector<unsigned char> tail(size_t(size - start));
     const qint64 n = source.readAt(tail.data(), qint64(tail.size()), start);
     const unsigned char *p = tail.data();
-    // The last page is the latest whole page; what follows it is no page.
+    // The last page is the latest whole page; what follows it is no whole page,
+    // but a page cut off right behind it means that the recording went on.
     for (qint64 i = n - headerBytes; i >= 0; --i) {
-        if (wholePageAt(p + i, n - i) > 0)
-            return (p[i + 5] & endOfStream) != 0;
+        const qint64 pageSize = wholePageAt(p + i, n - i);
+        if (pageSize > 0) {
+            const qint64 next = i + pageSize;
+            return (p[i + 5] & endOfStream) != 0 && !cutOffPageAt(p + next, n - next);
+        }
     }
     return false;
 }
